The attachment crypto tests spell out the versioned file layout as bare numbers. The same part offsets appear in the test of the written layout and in the damage rows, with arithmetic in comments to explain them, and the padding formula is written twice. A reader has to redo the sums to see which part a row damages.

State these positions and the padding rule once, under readable names, and independently of the program's own constants. Existing checks and row names stay. The 85-byte file for a 16-byte text, so far only mentioned in a comment, should also be checked.

The versioned layout is a stored format, and these tests pin it down byte by byte. The layout test takes `file.left(3)` for the marker and the IV length, `file.mid(19, 2)` for the MAC length, and 53 as the start of the ciphertext. The damage rows use the same positions again: `flipped(3 + 7)`, `flipped(21 + 31)`, `good.left(30)`, `good.mid(3)` and `good.left(53)`. None of these numbers has a name, so their meaning lives in comments such as "at 3 + 16 = 19".

The padding rule has the same problem. `(kMaxAttachmentFileBytes / 16 + 1) * 16` checks that the largest ciphertext fits an int, and `(plain.size() / 16 + 1) * 16` checks the size of a written file. Both expressions describe PKCS#7 padding over 16-byte blocks, but nothing in the code connects them. A reader has to recognise the formula twice, and a slip in one copy would not show in the other.

I want four named start positions, for the IV, the MAC length, the MAC and the ciphertext, plus one small function that gives the padded size of a text. They belong in the anonymous namespace beside `kHmacFailed`, because two separate test functions and a data function need them. With the names in place, most of the arithmetic comments become unnecessary. The comments that give a reason, such as why the MAC has to cover the IV, should stay.

An obvious alternative is to build the positions from `kAesBlockSize` and `kHmacSha256Size`, which `crypto_primitives.h` declares. I decide against that. If the test took its sizes from the program, a mistaken change to one of those constants could move the expectation along with the written file. The numbers 3, 19, 21 and 53 therefore stay literal, and a comment says why, so that nobody later replaces them with the program's constants.

The size function takes and returns `qint64`, because `kMaxAttachmentFileBytes` is a `qint64` and the check against the int limit has to be computed in that width. `file.size()` is a `qsizetype`, which is not the same type on every platform, so I convert it to `qint64` in the comparison and give `QCOMPARE` one type on both sides. The `flipped` lambda currently takes an int offset. Since the named positions are `qsizetype`, and so is `good.size() - 20`, its parameter should be `qsizetype` as well.

The layout test gives a quick check of the values. For an empty text, the present line expects 53 + (0 / 16 + 1) * 16, which is 69 bytes. The new expression adds the padded size of 0, which is 16, to the ciphertext start of 53 and also gives 69. For the 16-byte text the padded size is 32, so the present and the new expression both expect 85.

The damage rows must produce exactly the same bytes as before. The "mac byte" row flips offset 21 + 31, which is 52. Written as the ciphertext start minus one, it is still 52, and the expression now says directly that this is the last MAC byte. The "cut inside the header" row keeps 30 bytes, and the MAC start plus 9 is 30 as well. The "iv byte" row stays at offset 10, and the row with a declared IV length of 65535 still keeps the bytes from offset 3 onwards.

Moving the formula into one function carries a small risk: a mistake there would reach both checks that use it. The literal 69 for an empty file guards against part of that, but it says nothing about the block edge, where a whole extra block is added. The present comment names 85 bytes for a 16-byte text, yet only the formula backs that figure. I turn it into a literal check next to the 69, so that both edges are pinned without the shared function.

The names also need some care. The registration header notes that a build made once compiles several test files as one, and in that case their anonymous namespaces merge. A short name like `kIvStart` could then clash with a helper of another crypto test. I put `Versioned` into the names of the positions and `attachment` into the name of the function, which makes a clash unlikely and also states which layout the positions describe.

Row names stay as they are, including "53-byte header without ciphertext", since somebody may select a row by its name on the command line. The comment about the intact file keeps its 53 + 112 = 165 sum, because the later remark about a file of 165 bytes relies on it, but it no longer needs to say that the offsets below refer to it. No expected outcome changes, and the only addition to what the tests verify is the 85-byte check.

@@ -43,6 +43,21 @@
 }
 
 const QString kHmacFailed = QStringLiteral("mac_mismatch");
+
+// Where the parts of the versioned layout start. The marker byte 02 and the IV's length (2 bytes)
+// come first, then the IV (16 bytes), the MAC's length (2 bytes), the MAC (32 bytes) and the
+// ciphertext. The numbers are written out and not built from the program's constants: a change
+// there must not move what the tests expect of stored files.
+constexpr qsizetype kVersionedIvStart = 3;
+constexpr qsizetype kVersionedMacLengthStart = 19;
+constexpr qsizetype kVersionedMacStart = 21;
+constexpr qsizetype kVersionedCiphertextStart = 53;
+
+// The padding always adds 1 to 16 bytes, so a text of whole blocks gains one more block.
+constexpr qint64 attachmentCiphertextSize(qint64 plainSize)
+{
+    return (plainSize / 16 + 1) * 16;
+}
 
 } // namespace
 
@@ -74,7 +89,7 @@
         QFETCH(bool, fits);
         QCOMPARE(attachmentFileFits(size), fits);
         // The padded ciphertext of the largest file still fits an int.
-        QVERIFY((kMaxAttachmentFileBytes / 16 + 1) * 16 <= std::numeric_limits<int>::max());
+        QVERIFY(attachmentCiphertextSize(kMaxAttachmentFileBytes) <= std::numeric_limits<int>::max());
     }
 
     void readsEveryLayoutWrittenByPython_data()
@@ -106,17 +121,15 @@
         for (const QByteArray &plain : {QByteArray(), QByteArray("x"), QByteArray(16, 'y'), attachmentBytes("plain")}) {
             const QByteArray file = encryptAttachmentFile(plain, key);
             // Byte 02 marks the layout, and 0010 is the IV's length, 16, with the high byte first.
-            // The IV fills bytes 3 to 18.
-            QCOMPARE(file.left(3), QByteArray::fromHex("020010"));
-            // The MAC's length, 32, stands right after the IV at 3 + 16 = 19. The MAC fills bytes
-            // 21 to 52, so the ciphertext starts at 53.
-            QCOMPARE(file.mid(19, 2), QByteArray::fromHex("0020"));
-            // The padding always adds 1 to 16 bytes: 1 byte of text gives 53 + 16 = 69, and 16
-            // bytes give 53 + 32 = 85.
-            QCOMPARE(file.size(), 53 + (plain.size() / 16 + 1) * 16);
+            QCOMPARE(file.left(kVersionedIvStart), QByteArray::fromHex("020010"));
+            // The MAC's length, 32, stands right after the IV.
+            QCOMPARE(file.mid(kVersionedMacLengthStart, 2), QByteArray::fromHex("0020"));
+            QCOMPARE(qint64(file.size()), kVersionedCiphertextStart + attachmentCiphertextSize(plain.size()));
             QCOMPARE(decryptAttachmentFile(file, key), plain);
         }
+        // Both edges of the padding once more as plain numbers, apart from the formula above.
         QCOMPARE(encryptAttachmentFile({}, key).size(), 69);
+        QCOMPARE(encryptAttachmentFile(QByteArray(16, 'y'), key).size(), 85);
         // Equal text under an equal key must not give equal files, so each call needs a fresh IV.
         QVERIFY(encryptAttachmentFile("same", key) != encryptAttachmentFile("same", key));
     }
@@ -124,30 +137,29 @@
     void damagedFilesFailTheMacCheck_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // 100 bytes are padded to 112, so the intact file has 53 + 112 = 165 bytes; the offsets
-        // below refer to this.
+        // 100 bytes are padded to 112, so the intact file has 53 + 112 = 165 bytes.
         const QByteArray good = encryptAttachmentFile(QByteArray(100, 'a'), attachmentBytes("key"));
-        auto flipped = [&](int offset) {
+        auto flipped = [&](qsizetype offset) {
             QByteArray copy = good;
             copy[offset] = char(copy[offset] ^ 0x40);
             return copy;
         };
-        // Byte 10 lies inside the IV. The MAC has to cover the IV too, or this change would go
-        // unnoticed.
-        QTest::newRow("iv byte") << flipped(3 + 7);
-        QTest::newRow("mac byte") << flipped(21 + 31);
+        // The MAC has to cover the IV too, or this change would go unnoticed.
+        QTest::newRow("iv byte") << flipped(kVersionedIvStart + 7);
+        // The last byte of the MAC: the comparison has to reach its end.
+        QTest::newRow("mac byte") << flipped(kVersionedCiphertextStart - 1);
         QTest::newRow("ciphertext byte") << flipped(good.size() - 20);
         // 111 bytes of ciphertext are no whole number of blocks; this must still be reported as a
         // MAC failure, not as a cipher error. The next row leaves whole blocks, where only the MAC
         // can tell.
         QTest::newRow("last byte missing") << good.chopped(1);
         QTest::newRow("last block missing") << good.chopped(16);
-        // 30 bytes end within the MAC, which starts at byte 21.
-        QTest::newRow("cut inside the header") << good.left(30);
+        // The file ends within the MAC.
+        QTest::newRow("cut inside the header") << good.left(kVersionedMacStart + 9);
         // The declared length is 65535 in a file of 165 bytes, so lengths must be checked against
         // the file before they are used.
-        QTest::newRow("declared iv length too long") << QByteArray::fromHex("02ffff") + good.mid(3);
-        QTest::newRow("53-byte header without ciphertext") << good.left(53);
+        QTest::newRow("declared iv length too long") << QByteArray::fromHex("02ffff") + good.mid(kVersionedIvStart);
+        QTest::newRow("53-byte header without ciphertext") << good.left(kVersionedCiphertextStart);
         QTest::newRow("empty") << QByteArray();
         // The first byte looks like the marker of the versioned layout, and the expected outcome
         // is a MAC failure, not wrong plaintext.
